The skew tests for the chunk finder never look past the start of the first window. Every input is at most 300,000 bytes, so only the full tier exists, and the finder's choice among the near, short and mid tiers goes untested on these skewed inputs. The position-by-position comparison also never uses the tiny scratch that forces lists to be split in place; only the stream comparison does. Please compare answers with the literal finder where the nearer tiers begin, where the window starts to slide and at chunk edges beyond that, and include in-place splitting in the position-by-position checks.

The suite compares the chunk finder with the literal finder in two ways: whole streams, and single answers at chosen positions. Both work on the parameter's own input, and kSize is 300,000. The window reaches 2,097,151 bytes back, and the nearest place where a second tier can exist is kTrevalinMidTierStart, 1,966,080. Every position these tests reach therefore sees the full tier alone, with its window base at 0. The position test even says so implicitly, because it passes a literal 0 as the window base to trevalin_find_match_literal.

That leaves untested the part of the finder that skewed data stresses most. For a key with tens of thousands of occurrences, the answer depends on which tier holds it and on the leftmost occurrence at or after that tier's start. Once the window slides, those starts move with every position. A mistake there would pass both tests today as long as the full tier at base 0 still comes out right.

There is a second, smaller gap. The stream test runs once with a scratch of 64 elements, so lists are split in place and sorted back into order, but a stream only shows the positions that the parse visits. The position test exists to cover the others, yet it starts its finder with the default scratch. A wrong answer left by an in-place split at a skipped position would go unseen.

The simplest way past the window would be a much larger kSize, but the stream test runs the literal encoder over the whole input, and that search is exhaustive. At more than 2 MB per case it would probably become painfully slow. Comparing single answers at a few chosen positions avoids this, because the chunk finder can walk the long input cheaply while the literal finder is asked only where it matters.

For the long input I repeat the case's own input instead of asking its generator for more bytes. The generators are called with fixed sizes inside the lambdas, and SharedHashBits deliberately uses 100,000. Repeating keeps those calls as they are. It also means that each key comes back at least once per copy, so old occurrences keep dropping out of the window as it slides, which is the behaviour I want to test. The number of copies follows from the part's length: 8 copies for a 300,000-byte input and 22 for the 100,000-byte one, both longer than the end of the walk.

Both position tests need the same loop, so it moves into one helper, answer_difference. It returns an empty string when the answers agree and otherwise names the first position where they differ, just as run_difference does for streams. The helper takes the chunk, the scratch, the range to walk and a predicate that picks the compared positions. It computes the window base with trevalin_window_base, which gives 0 at every position the present test visits, so the existing comparisons keep their meaning. The present test keeps its selection too: positions below 2,000, and those within 100 of a chunk edge.

The new test compares within 32 positions of each tier's start and of kTrevalinWindowBytes. That reach is enough for the first 8-byte and 16-byte occurrences in a new tier to come into play, since an occurrence has to end at or before the position. The walk with the product's chunk begins at 0 and covers everything in one chunk, so the tiers appear in the middle of a chunk. The walk with short chunks begins 32 positions before the mid tier's start. It relies on a finder being allowed to start at a later position; the finder only asks for increasing positions, and the chunk it works out begins at the position asked.

The short chunks then begin at 1,966,048 and every 40,009 positions after that. The last one in the range begins at 2,126,084, where the window base is 28,933, so its elements no longer start at the input's first byte. I stop at kTrevalinWindowBytes plus one short chunk, which includes that edge. This walk uses the scratch of 64 elements, so it tests splitting in place on much longer lists as well.

The Zeros case shows the difference. At position 80,000 the present test expects a 16-byte match at distance 80,000 with a 3-byte token, because the full tier's leftmost occurrence is the start of the input. In the repeated input, position 2,097,152 has window base 1 and a near tier that starts at 2,097,121, so the literal finder answers a 16-byte match at distance 31 with a 1-byte token. No position compared today can produce a 1-byte or 2-byte token.

The helper reports a mismatch through EXPECT_EQ and stops at the first one, so a broken finder does not flood the output and the second variant still runs. The chunk of 40,009 and the scratch of 64 get names because the stream test and both position tests now share them. All finders go through shared_codec_workspace one after another, never at the same time, since a buffer from it is only valid until the next call.

@@ -9,6 +9,11 @@
 // shared prefix one 8-byte key followed by thousands of different next 8
 // bytes (the 16-byte pass split by them), with other keys in its partition
 // (the 8-byte split).
+//
+// Inputs that short lie whole in the first window, where only the full tier
+// exists. Repeated past the window (2,097,151 bytes), they are asked for
+// answers around the places where the nearer tiers begin (the first at
+// 1,966,080) and where the window leaves the input's start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +23,12 @@
 #include "tests/encoders/encoder_runs.h"
 #include "tests/encoders/trevalin_match_text.h"
 #include "tests/support/codec_workspace.h"
+#include "tests/support/stream_builders.h"
 #include "trevalin/trevalin_chunk_finder.h"
 #include "trevalin/trevalin_compress_literal.h"
 #include "trevalin/trevalin_encode_loop.h"
 #include "trevalin/trevalin_literal_finder.h"
+#include "trevalin/trevalin_match.h"
 #include "trevalin/trevalin_workspace.h"
 
 namespace {
@@ -44,6 +51,25 @@
 void PrintTo(const SkewCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kSize = 300000;
+constexpr uint32_t kShortChunk = 40009;
+constexpr uint32_t kShortScratch = 64;
+
+// Asks a new finder at every position from begin to before end, and holds its
+// answers against the literal finder's where compared(position) is true.
+// Empty when they are the same; else the first position where they part.
+template <typename Compared>
+std::string answer_difference(const Bytes& input, uint32_t chunk, uint32_t scratch, uint32_t begin, uint32_t end,
+                              Compared compared) {
+  TrevalinChunkFinder finder = trevalin_chunk_finder_start(shared_codec_workspace(kTrevalinWorkspaceBytes),
+                                                           static_cast<uint32_t>(input.size()), chunk, scratch);
+  for (uint32_t p = begin; p < end && p + kTrevalinTailMargin < input.size(); ++p) {
+    const std::string found = describe(trevalin_find_match_chunked(finder, input.data(), p));
+    if (!compared(p)) continue;
+    const std::string expected = describe(trevalin_find_match_literal(input.data(), trevalin_window_base(p), p));
+    if (found != expected) return "position " + std::to_string(p) + ": " + found + ", not " + expected;
+  }
+  return "";
+}
 
 class TrevalinChunkFinderSkew : public testing::TestWithParam<SkewCase> {};
 
@@ -53,10 +79,11 @@
   EXPECT_EQ(run_difference(expected, run_encoder(chunk_compress<kTrevalinChunkPositions>, input)), "")
       << "one chunk";
   // Chunk edges at odd places, each chunk with its window of history.
-  EXPECT_EQ(run_difference(expected, run_encoder(chunk_compress<40009>, input)), "") << "chunks of 40,009";
+  EXPECT_EQ(run_difference(expected, run_encoder(chunk_compress<kShortChunk>, input)), "") << "chunks of 40,009";
   // A scratch of 64 elements: lists whose parts but the largest are more
   // are split in place and their parts sorted back into order.
-  EXPECT_EQ(run_difference(expected, run_encoder(chunk_compress<40009, 64>, input)), "") << "split in place";
+  EXPECT_EQ(run_difference(expected, run_encoder(chunk_compress<kShortChunk, kShortScratch>, input)), "")
+      << "split in place";
 }
 
 // The stream shows only the positions the parse visits; this asks every
@@ -64,15 +91,34 @@
 // occurrences overlapping the needle are the newest ones.
 TEST_P(TrevalinChunkFinderSkew, AnswersAsTheLiteralFinderAtEveryPosition) {
   const Bytes input = GetParam().input();
-  const uint32_t size = static_cast<uint32_t>(input.size());
-  constexpr uint32_t kChunk = 40009;
-  TrevalinChunkFinder finder =
-      trevalin_chunk_finder_start(shared_codec_workspace(kTrevalinWorkspaceBytes), size, kChunk);
-  for (uint32_t p = 0; p + kTrevalinTailMargin < size && p < 2 * kChunk + 100; ++p) {
-    const TrevalinMatch found = trevalin_find_match_chunked(finder, input.data(), p);
-    if (p >= 2000 && (p + 100) % kChunk > 200) continue;
-    ASSERT_EQ(describe(found), describe(trevalin_find_match_literal(input.data(), 0, p))) << "position " << p;
-  }
+  constexpr uint32_t kEnd = 2 * kShortChunk + 100;
+  const auto compared = [](uint32_t p) { return p < 2000 || (p + 100) % kShortChunk <= 200; };
+  EXPECT_EQ(answer_difference(input, kShortChunk, kTrevalinChunkScratchElements, 0, kEnd, compared), "")
+      << "chunks of 40,009";
+  EXPECT_EQ(answer_difference(input, kShortChunk, kShortScratch, 0, kEnd, compared), "") << "split in place";
+}
+
+// The input repeated past the window, asked on both sides of each nearer
+// tier's start, of the place where the window begins to slide, and of the
+// short chunks' edges from there on.
+TEST_P(TrevalinChunkFinderSkew, AnswersAsTheLiteralFinderWhereTheTiersBegin) {
+  constexpr uint32_t kReach = 32;
+  constexpr uint32_t kBegin = kTrevalinMidTierStart - kReach;
+  constexpr uint32_t kEnd = kTrevalinWindowBytes + kShortChunk;
+  const Bytes part = GetParam().input();
+  const Bytes input = repeated(part, kEnd / part.size() + 1);
+  const auto compared = [](uint32_t p) {
+    for (const uint32_t edge :
+         {kTrevalinMidTierStart, kTrevalinShortTierStart, kTrevalinNearTierStart, kTrevalinWindowBytes}) {
+      if (p + kReach >= edge && p < edge + kReach) return true;
+    }
+    return p >= kBegin && (p - kBegin + kReach) % kShortChunk < 2 * kReach;
+  };
+  // The tiers begin in the middle of the one chunk.
+  EXPECT_EQ(answer_difference(input, kTrevalinChunkPositions, kTrevalinChunkScratchElements, 0, kEnd, compared), "")
+      << "one chunk";
+  // The last chunk's window no longer reaches the input's start.
+  EXPECT_EQ(answer_difference(input, kShortChunk, kShortScratch, kBegin, kEnd, compared), "") << "split in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
